When the profiler runs out of probes, or a probe runs out of room for children, timings or child entries vanish without a trace, and someone reading the profile takes it for complete. Print a warning on stderr naming the affected scope when either limit is first hit, and again after a reset if it recurs, without flooding the output. What gets recorded must stay as it is.

There are two points where data is lost silently. In the `ProfileScope` constructor, `found < 0` means that the table is full and no probe matches, and the code simply returns. In `add_child`, when each slot belongs to another child, the last slot is overwritten and the child it held disappears from that parent's list. Both behaviours are documented limits, 64 probes and 32 children, so I keep them. What is missing is any sign that a limit was reached, because a snapshot with a dropped name looks just like one where that code never ran.

I write the warnings to stderr with `std::fprintf`, since that needs only the standard library. Carrying a "truncated" marker out through `ProfileProbe` would change the header, and it would help only callers that think to look at it. Printing at the point of loss also lets me give names. The full-table message carries the rejected name and its depth, because the same name at two depths takes two probes. The child message carries the parent, the new child and the child being replaced, so it has to be printed before the slot is assigned.

Both conditions recur. A rejected name comes back each time its scope opens, and two children competing for the last slot would replace each other on every pass. I therefore limit each kind of warning to one per table epoch. A small helper compares a function-local static with `table().epoch` and stores the epoch when they differ. This relies on the epoch never being zero and on `reset` advancing it, which is probably the case but still has to be checked. The statics need no synchronisation of their own as long as both places run under the table lock, and the helper's comment states that requirement. The cost is one stderr write while the lock is held, which I accept because it happens at most twice between resets.

Take a full table and a new name "encode" at depth 0. Today `found` stays -1 and the constructor returns with no output. With the change, stderr says that all 64 probes are in use and that "encode" at depth 0 is not recorded. Opening "encode" again prints nothing more. Similarly, suppose a parent "frame" has 32 children, the last being "scale", and "blur" opens under it for the first time. Today index 31 silently changes from "scale" to "blur". Afterwards the slot changes in the same way, but the first such replacement is reported with all three names.

A test should capture stderr, reset the table, open 64 distinct names and then two more, and expect exactly one warning, which names the 65th. The snapshot should still hold 64 probes. After another reset, the same sequence should warn once again. A second case should open 33 distinct children under one parent and check both the single message and that the 33rd child is last in the parent's list.

@@ -10,6 +10,7 @@
 #include "app/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -52,6 +53,17 @@
 
 thread_local ThreadState t_state;
 
+// True when `reported` does not yet hold the current table epoch, which it then stores: a warning
+// that would recur with every scope is printed once between resets. Call with the table locked.
+bool first_in_epoch(uint64_t& reported)
+{
+    const uint64_t epoch = table().epoch;
+    if (reported == epoch)
+        return false;
+    reported = epoch;
+    return true;
+}
+
 void add_child(Probe& parent, int child)
 {
     for (int& slot : parent.children) {
@@ -63,7 +75,16 @@
         }
     }
     // With every slot taken by other children, the last slot is overwritten.
-    parent.children[ProfileScope::kMaxChildren - 1] = child;
+    int& last = parent.children[ProfileScope::kMaxChildren - 1];
+    static uint64_t reported = 0;
+    if (first_in_epoch(reported)) {
+        const Table& t = table();
+        std::fprintf(stderr,
+                     "ProfileScope: \"%s\" has more than %d children; \"%s\" replaces \"%s\"\n",
+                     parent.name, ProfileScope::kMaxChildren, t.probes[child].name,
+                     t.probes[last].name);
+    }
+    last = child;
 }
 
 } // namespace
@@ -94,8 +115,15 @@
             }
         }
         // A full table with no match records nothing and leaves the thread's nesting unchanged.
-        if (found < 0)
+        if (found < 0) {
+            static uint64_t reported = 0;
+            if (first_in_epoch(reported))
+                std::fprintf(stderr,
+                             "ProfileScope: all %d probes are in use; \"%s\" at depth %d and any "
+                             "later new probe are not recorded\n",
+                             kMaxProbes, name, static_cast<int>(d));
             return;
+        }
         Probe& probe = t.probes[found];
         if (t_state.current >= 0)
             add_child(t.probes[t_state.current], found);
